When `gate hold` meets a target that is already held, the error for it is worded separately for active objects and for event threads, and the hold command has a third wording of its own. Have the hold command alone report this case, so the messages cannot drift apart. Scenarios must see the same texts as today.

A `Target` carries a `hold` function that returns nothing and throws `UsageError` when the target is held already. As a result, each kind of target builds the same sentence itself: `activeObjectTarget` does it in the `Already` branch of its switch, and the event thread lambda does it when `thread->hold()` returns false. The lambda that `prepareHold` returns also reports a held target, with the name of the holding gate appended, when `nameHolding` finds one. The wording of one error therefore stands in three places, and the event thread lambda captures a copy of the name only to build it.

Both underlying calls already report the case as a result: `GateChange::Already` for an active object and false for an `EventThread`. I let `Target::hold` pass that on as a bool and throw in `prepareHold`, where `name.text` is at hand and the related message already stands. A shared helper that throws the error would also remove the repeated text, but every kind of target would still have to remember to call it. The `Foreign` case stays in `activeObjectTarget`, because it concerns only active objects and a bool could not tell it apart from a held target.

The check in `prepareHold` cannot replace the result of `hold`. `nameHolding` knows only the recorded gates, and a target can be held without being recorded, for instance while another thread is between `target.hold()` and `gates.add`. For `engine` in that state, the present lambda throws "gate: engine is held already". With the bool, the lambda returns false and `prepareHold` throws the same text. When `nameHolding` does find a gate named `engine`, the message still ends in "(gate hold engine)", since that check runs first as before.

In both versions a failed hold throws before `gates.add`, so no gate is recorded for it. The text for an active object stays the same as long as `activeObjectTarget` is given `name.text`, which is probably so but has to be checked. A test should pin down the plain message for an event thread and for an active object that are held outside `HeldGates`, and the longer message for a second `gate hold` of the same target.

@@ -70,20 +70,17 @@
 // apart) and how to hold and release it.
 struct Target {
   const void* identity;
-  std::function<void()> hold;  // throws UsageError when it is held already
+  std::function<bool()> hold;  // false when it is held already
   std::function<void()> release;
 };
 
 Target activeObjectTarget(const std::string& text, std::shared_ptr<IActiveObject> object) {
   const auto hold = [text, object] {
-    switch (activeobject::hold(*object)) {
-      case activeobject::GateChange::Done:
-        return;
-      case activeobject::GateChange::Already:
-        throw UsageError("gate: " + text + " is held already");
-      case activeobject::GateChange::Foreign:
-        throw UsageError("gate: the active object of " + text + " is not one the simulator can hold");
+    const activeobject::GateChange change = activeobject::hold(*object);
+    if (change == activeobject::GateChange::Foreign) {
+      throw UsageError("gate: the active object of " + text + " is not one the simulator can hold");
     }
+    return change == activeobject::GateChange::Done;
   };
   // The release keeps the object alive until it ran: a held object whose
   // server is gone runs its queued work when released, not when dropped.
@@ -108,12 +105,7 @@
       break;
   }
   simcore::EventThread* thread = findEventThread(name.text);
-  const std::string text = name.text;
-  return {thread,
-          [thread, text] {
-            if (!thread->hold()) throw UsageError("gate: " + text + " is held already");
-          },
-          [thread] { thread->release(); }};
+  return {thread, [thread] { return thread->hold(); }, [thread] { thread->release(); }};
 }
 
 Action prepareHold(const CommandLine& command) {
@@ -124,7 +116,7 @@
     if (const auto holding = gates.nameHolding(target.identity)) {
       throw UsageError("gate: " + name.text + " is held already (gate hold " + *holding + ")");
     }
-    target.hold();
+    if (!target.hold()) throw UsageError("gate: " + name.text + " is held already");
     gates.add({name.text, target.identity, std::move(target.release)});
   };
 }
